JPEG photos taken with the camera held upright are shown lying on their side. Cameras usually store the pixels as the sensor read them and note the right way up in the Exif orientation tag, but our JPEG loader ignores that tag. Loaded JPEGs should appear the way the tag says, including the mirrored variants, for colour and grey files alike. The JPEG size reader must agree with the loader, so a photo that is turned by a quarter reports its width and height as displayed. JPEGs without a usable orientation must load exactly as they do today.

The JPEG path goes straight from the stored scanlines to the finished bitmap. jpeg_read_steps calls jpeg_stdio_src and then jpeg_read_header, and nothing in between asks the library to keep any application markers. By default libjpeg skips the contents of an APP1 marker, which is where Exif data lives, so the orientation is already lost when the header has been read.

The rest follows from that. img_load_jpeg wraps r.pixels with r.width and r.height as they stand, and img_jpeg_size returns the same two numbers. Take a file stored as 4000 by 3000 pixels with orientation 6, which means that the picture has to be turned clockwise by a quarter. Today the loader gives a 4000 by 3000 image lying on its side, and the size reader says 4000 and 3000. With the tag honoured, both must say 3000 by 4000, and the image must be upright.

The two answers have to change together. The window identifiers ask img_read_size for a picture's dimensions, while backgrounds load the picture itself through img_load_file. If only the loader turned the picture, a script that computes a layout from the reported size would get the sides the wrong way round. I therefore keep the orientation in JpegRead, which both functions already fill through jpeg_run.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and walk cinfo.marker_list once the header is read. The call has to come first, because the library decides how to treat a marker when it meets it. It also sits after the setjmp, so an error raised while a marker is being saved is handled like any other header error. The saved markers belong to the decompress object, so jpeg_destroy_decompress frees them and I have no cleanup to add.

One alternative is to hand JPEG files to QImageReader with automatic transformation switched on. That would replace the decoder and with it this file's own rules, such as the refusal of files that end too early and the choice of colour spaces. Opening the file a second time just to read the orientation is another option, but then two readers would have to agree about one file. Keeping libjpeg and reading one extra marker is the smaller change and leaves the decoding decisions where they are.

The parser, exif_orientation, only needs a small part of the format. The block starts with "Exif" and two NUL bytes, followed by a TIFF header that names its byte order as "II" or "MM". That header carries the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, stored as a 16-bit value of type 3. Both byte orders occur in practice, so the two read helpers follow the order that the header names.

The offset and the count come from the file, so neither can be trusted. I require at least 14 bytes before touching the header and refuse a directory offset that does not leave room for the count. The loop also stops when fewer than 12 bytes remain, whatever the count claims. A block that breaks any of these rules, or an orientation outside 1 to 8, gives 0, and the picture is then kept as stored. I do not reject the whole file for it, because damaged metadata says nothing about the pixels and such a file loads today.

A JPEG may carry several APP1 markers, since XMP metadata uses the same marker number. For that reason the loop goes on to the next saved marker while exif_orientation returns 0, and stops at the first usable value. Looking at the first marker alone would miss the tag whenever the XMP block comes before the Exif block.

The turning itself goes into jpeg_turned, which builds a new image and copies pixel by pixel. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. These three conditions describe all eight cases without a table of transforms. QImage's own mirroring and transform functions could do it too, but some cases would need two passes, and one loop over whole bytes serves both the 8-bit and the 24-bit format.

A small example lets me check the mapping. With a stored picture 3 wide and 2 high and orientation 6, the result is 2 wide and 3 high. Its top left pixel is row 0, column 0, which gives x = 0 and y = 0, and reading the rows from the far end makes y = 1. That is the stored lower left pixel, which is exactly what a clockwise quarter turn moves to the top left. The last pixel, row 2 and column 1, comes from x = 2 and y = 0, the stored upper right one. Under the present code the result stays 3 by 2, with the stored upper left pixel in its upper left corner.

In img_load_jpeg I turn the image right after image_over and before the grey colour table is attached. At that point a grey picture is just bytes, so jpeg_turned does not have to carry a colour table across, and the existing code puts the ramp on the turned image. If the new image can't be allocated, jpeg_turned returns a null one. The colour table step already checks for null, and the loader then leaves out null as it does for other failures. The old image owns its block and frees it when it is replaced.

The cost is a second image that exists briefly beside the first, up to 75 MB of pixels for a colour picture of 25 million pixels. Only files with an orientation from 2 to 8 pay it, because the loader skips the call for 0 and 1. Turning the rows while they are decoded would avoid the copy, but it would mix the rotation with the scanline loop and its red and blue swap, and I don't think the saving is worth that. The size limits need no second look, since the same side limit applies to both sides and the pixel count does not change.

Other formats stay out of this. The tag is a JPEG matter for practical purposes, and the task speaks of JPEGs only. The summary at the top of the file deserves a sentence about the orientation, because a reader who compares a bitmap with the stored pixels would otherwise be puzzled by the difference.

A test should write a small JPEG with distinct colours in its corners and an APP1 block for each orientation from 1 to 8, then check the corners with some tolerance for compression. It should also hold the size reader's answer against the loaded image's size, in both byte orders, and include a grey file. Further cases are an XMP block in front of the Exif block, a directory offset past the end of the block and an orientation of 9. The last two must load in the stored layout.

@@ -5,7 +5,8 @@
  * into a step function that returns 0. Its run wrapper then releases the library's structures, and
  * the loader frees the pixel block. A GIF yields only its first shown frame, composed over a
  * canvas filled with the key colour, and finish converts any result to RGB32 when the device kind
- * is asked for. Fitting, copying, keying and scaling helpers work on the decoded images.
+ * is asked for. A JPEG is turned or mirrored as its Exif orientation says, and its size is reported
+ * as it is shown. Fitting, copying, keying and scaling helpers work on the decoded images.
  */
 #include "display/pictures.h"
 
@@ -288,6 +289,42 @@
         img_jpeg_error_jump(cinfo);
 }
 
+// The orientation (1 to 8) named in the data of an APP1 marker; 0 when the marker is no Exif
+// block, is damaged or names none.
+int exif_orientation(const unsigned char* data, std::size_t size)
+{
+    // "Exif" and two NULs come before a TIFF header of 8 bytes.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto read16 = [&](std::size_t pos) {
+        return little ? tiff[pos] | (tiff[pos + 1] << 8) : (tiff[pos] << 8) | tiff[pos + 1];
+    };
+    auto read32 = [&](std::size_t pos) {
+        const auto first = static_cast<std::size_t>(read16(pos));
+        const auto second = static_cast<std::size_t>(read16(pos + 2));
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    std::size_t at = read32(4);
+    if (read16(2) != 42 || at > size - 2)
+        return 0;
+    const int count = read16(at);
+    at += 2;
+    // The count is the file's word; the entries of 12 bytes end with the block at the latest.
+    for (int i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, kept in the entry itself.
+        const int value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 struct JpegRead {
     std::FILE* file = nullptr;
     jpeg_decompress_struct cinfo;
@@ -296,7 +333,9 @@
     // jpeg_destroy_decompress runs only once this is set by jpeg_create_decompress.
     int created = 0;
     int size_only = 0;
+    // The size as stored; an orientation of 5 or more shows it with the sides exchanged.
     int width = 0, height = 0, components = 0, stride = 0;
+    int orientation = 0;  // 1 to 8 from the Exif data, 0 when not given
     unsigned char* pixels = nullptr;  // from malloc
 };
 
@@ -315,8 +354,13 @@
     r.progress.progress_monitor = img_jpeg_progress;
     r.cinfo.progress = &r.progress;
     jpeg_stdio_src(&r.cinfo, r.file);
+    // The library skips APP1 markers unless it is told beforehand to keep them.
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK)
         return 0;
+    // XMP data uses APP1 too, so the search goes on until a marker names an orientation.
+    for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m && r.orientation == 0; m = m->next)
+        r.orientation = exif_orientation(m->data, m->data_length);
     if (!size_allowed(r.cinfo.image_width, r.cinfo.image_height))
         return 0;
     const J_COLOR_SPACE space = r.cinfo.jpeg_color_space;
@@ -371,6 +415,36 @@
     if (r.created)
         jpeg_destroy_decompress(&r.cinfo);
     return ok;
+}
+
+// A copy of the stored picture, turned or mirrored to the way it is meant to be seen; null when
+// the copy can't be made. The colour table is not copied.
+QImage jpeg_turned(const QImage& image, int orientation)
+{
+    const int w = image.width(), h = image.height();
+    const int bytes = image.depth() / 8;
+    // From 5 on, the stored rows are the columns of the shown picture.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns, or rows, are taken from the far end.
+    const bool x_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool y_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? h : w, swapped ? w : h, image.format());
+    if (out.isNull())
+        return out;
+    const int out_w = out.width(), out_h = out.height();
+    for (int row = 0; row < out_h; ++row) {
+        unsigned char* d = out.scanLine(row);
+        for (int col = 0; col < out_w; ++col, d += bytes) {
+            int x = swapped ? row : col;
+            int y = swapped ? col : row;
+            if (x_back)
+                x = w - 1 - x;
+            if (y_back)
+                y = h - 1 - y;
+            std::memcpy(d, image.constScanLine(y) + x * bytes, static_cast<std::size_t>(bytes));
+        }
+    }
+    return out;
 }
 
 // ---- GIF ----
@@ -770,6 +844,9 @@
     // use an 8-bit index with a grey ramp as the table.
     QImage image = image_over(r.pixels, r.width, r.height, r.stride,
                               r.components == 1 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    // Turned before the grey table is set, so only the pixels have to be copied.
+    if (r.orientation > 1 && !image.isNull())
+        image = jpeg_turned(image, r.orientation);
     if (r.components == 1 && !image.isNull()) {
         QList<QRgb> greys(256);
         for (int i = 0; i < 256; ++i)
@@ -832,8 +909,10 @@
     r.size_only = 1;
     if (!jpeg_run(file, r))
         return 0;
-    width = r.width;
-    height = r.height;
+    // The size as img_load_jpeg shows it: a quarter turn exchanges the sides.
+    const bool swapped = r.orientation >= 5;
+    width = swapped ? r.height : r.width;
+    height = swapped ? r.width : r.height;
     return 1;
 }
 
